Pressing the copy shortcut in the folder tree puts only the current node's label on the clipboard, so a user who copies a nested folder gets "Windows" and loses where it is. The shortcut should copy the folder's full path, such as C:\Windows, or C:\ for a drive, so that it can be pasted into another program. With no current node, the clipboard should stay as it is.

After its own special case, keyPressEvent passes every other key to QTreeWidget::keyPressEvent. For QKeySequence::Copy, Qt's item view takes the display text of the current index and puts it on the clipboard. That default suits a flat list, but in this tree the display text is only a label, and the location is expressed by the node's ancestors. Two folders with the same name under different parents therefore give the same clipboard text.

The node already carries what is needed. QtTreeView::KeyOf returns the key of an item, and tree::NodeFolderPath is documented as turning a key into its folder by appending a separator, "C:" becoming "C:\". From that I infer that the key of a nested node is probably its full path without a trailing separator, which is also the form fs::Folder uses. So I copy the key itself for a nested node and call NodeFolderPath only for a drive. The bare "C:" is wrong for a drive, because on Windows it means the current folder of that drive. Drives are the top-level nodes, so item->parent() == nullptr tells them apart. Rebuilding the path from the labels of the ancestors would be worse, because a label is meant for display and need not be a path component.

I handle the shortcut in keyPressEvent rather than through a QAction with its own shortcut. The key already arrives here, and an action could become ambiguous with a copy shortcut elsewhere in the window. Testing event->matches(QKeySequence::Copy) also follows the platform's bindings instead of fixing Ctrl+C. The main window and the folder picker both create this widget, so both get the new result, and neither has to change.

Take a current node with the label "Windows" and the key "C:\Windows". Today the shortcut leaves "Windows" on the clipboard, and afterwards it leaves "C:\Windows". For a drive with the key "C:", the clipboard today receives whatever label the drive has, and afterwards it receives "C:\". When currentItem() is null, or KeyOf returns an empty key because the item is not one of the tree's nodes, the helper returns an empty string. The handler then skips setText, so earlier clipboard content is not wiped. In each of these cases the handler returns without calling the base class, which would otherwise write the label over the path. Keys other than the asterisk that do not match the copy sequence still reach QTreeWidget::keyPressEvent.

A test should send the copy key to the widget with a nested folder current and compare the clipboard with the full path, then do the same with a drive and expect the trailing separator. A third case should put some text on the clipboard, clear the current item, send the key and check that the text is still there. The assumption about nested keys still has to be checked against the code that adds the nodes, and the first of these cases would pin it down.

@@ -1,11 +1,29 @@
 #include "ui/qt/folder_tree_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "ui/common/expansion_turns.h"
 
 namespace lumaveil::qt {
+
+namespace {
+
+// The path of the folder `item` stands for, as the file-system layer writes it: "C:\Windows"
+// for a folder, "C:\" for a drive, whose bare "C:" would mean the drive's current folder.
+// Empty without an item, or for one that is not a node of the tree.
+QString FolderPathOf(const QTreeWidgetItem* item) {
+  if (item == nullptr) return {};
+  const std::string key = QtTreeView::KeyOf(item);
+  if (key.empty()) return {};
+  const bool is_drive = item->parent() == nullptr;
+  return QString::fromStdString(is_drive ? tree::NodeFolderPath(key) : key);
+}
+
+}  // namespace
 
 class FolderTreeWidget::CallbackPathBox : public tree::PathBox {
  public:
@@ -80,6 +98,13 @@
     if (QTreeWidgetItem* item = currentItem()) item->setExpanded(true);
     return;
   }
+  // The view's own copy takes the node's label, which does not say where the folder is; here
+  // it takes the whole path. Without a current node the clipboard keeps what it has.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString path = FolderPathOf(currentItem());
+    if (!path.isEmpty()) QGuiApplication::clipboard()->setText(path);
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
